The test that reads the built English catalogue depends on the locale of whoever runs it. Its English half clears LANGUAGE and LC_ALL and sets LANG, but lets an inherited LC_MESSAGES through, and that variable outranks LANG. Its Chinese half clears only LANGUAGE and trusts the surrounding locale. A developer with LC_MESSAGES=C, or with an English desktop, can therefore see failures although the program is right. Both halves should give the same result whatever these four variables hold in the calling shell. Please also cover how the process's own variables are read, and LC_MESSAGES taking precedence over LANG at startup.

The translation code reads four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The messages locale is LC_ALL, else LC_MESSAGES, else LANG, and a plain C or POSIX locale there translates nothing, even when LANGUAGE names a language. A test that calls `StartTranslation` goes through the real process environment, so it controls the outcome only if it controls all four variables.

The English half of the catalogue test controls three of them. It removes LANGUAGE and LC_ALL and sets LANG to `en_US.UTF-8`, but it never touches LC_MESSAGES. Whatever the calling shell exports there still ranks above the LANG value that the test has just set. The cause is an incomplete setup in the test, not a fault in the program.

Take a shell with LC_MESSAGES=C. Under the present lines the messages locale is C, so `StartTranslation(localeDir)` returns an empty string. The check for `"en"` fails, and the check that `Tr("确定")` gives "OK" should fail with it. With LC_MESSAGES removed for the scope, LANG decides, `en_US.UTF-8` leads down to `en`, and the same checks hold.

The Chinese half is looser still. It removes only LANGUAGE and relies on a comment that says the harness's locale is Chinese. If the binary is started by hand in a shell where LANG is `en_US.UTF-8` and neither LC_ALL nor LC_MESSAGES is set, and nothing else adjusts the environment first, the call returns `"en"` where the test expects an empty string. I want this half to state its own locale as well.

The smallest repair would be one more `ScopedEnv` for LC_MESSAGES in the first half. That leaves the second half exposed, and it keeps the pattern that let the variable slip through, because each block must remember the full list by itself. I prefer a small local class, `ScopedLocale`, which takes a `LocaleEnvironment` and holds one `ScopedEnv` per variable. The struct already has exactly the four fields and treats an empty string as unset, so an empty field removes its variable. A block can then no longer forget one without it showing in its initializer.

For the Chinese half I choose LC_ALL=`C.UTF-8`, with LC_MESSAGES and LANG both set to `en_US.UTF-8`. LC_ALL outranks the other two, and `C.UTF-8` names no language, so the result is the source language although both lower variables ask for English. This makes the half a stronger check than before, since it now fails if LC_ALL loses its precedence. I could use `zh_CN.UTF-8` instead, but that locale may not be installed on a test machine, and `C.UTF-8` is the more likely one to be present.

The order of the blocks matters, because `StartTranslation` changes state for the whole process. The Chinese block stays last, so any later test in the same process probably finds Chinese texts, as it does today. Plain C would also select Chinese, but it would leave the process without a UTF-8 character set, which could disturb tests that handle Chinese text. That is the other reason for `C.UTF-8`. The variables themselves are restored when each scope ends, because `ScopedEnv` puts back what was there.

With the setup under control, I can also test startup with LC_MESSAGES itself. A new scope sets it to `en_GB.UTF-8` while LANG says `zh_CN.UTF-8`, and expects `"en"` both from `StartTranslation` and from `ChosenCatalogue`. It runs before the existing English block and checks only the chosen name. The texts are already checked right after it under `en_US.UTF-8`, and repeating them would add nothing.

The link between the environment and the choice is `LocaleEnvironmentOfProcess`, and it deserves a direct test. The new one sets four different values, so two swapped fields would be noticed, and then opens an inner scope in which all four are removed and must read as empty strings. After the inner scope, LC_MESSAGES must read `de_DE.UTF-8` again. That last check also covers the helper: if it skipped LC_MESSAGES or failed to restore it, this test would fail in any shell, not just in one with an unusual setup.

The existing expectations on catalogue names, button texts and the start page all stay as they are; only the environment they run in becomes definite. The helper needs `std::optional` by name, so I include its header directly rather than lean on the one that `ScopedEnv.h` brings in. The class goes into an unnamed namespace, because other test sources may be linked into the same binary and could use the same name. Other locale variables such as LC_NUMERIC remain outside its reach, which is fine here, since they play no part in choosing a catalogue.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "tests/support/ScopedEnv.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Sets the four variables gettext reads to `env` for one scope ("" removes
+// the variable), so that nothing of the caller's own locale takes part in
+// the choice; then restores what was there.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleEnvironment& env)
+      : language_("LANGUAGE", OrUnset(env.language)),
+        lcAll_("LC_ALL", OrUnset(env.lcAll)),
+        lcMessages_("LC_MESSAGES", OrUnset(env.lcMessages)),
+        lang_("LANG", OrUnset(env.lang)) {}
+
+ private:
+  static std::optional<std::string> OrUnset(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+  ScopedEnv language_, lcAll_, lcMessages_, lang_;
+};
+
+}  // namespace
 
 TEST(Translation, CandidatesFollowTheVariablesAsGettextReadsThem) {
   struct Case {
@@ -95,6 +120,24 @@
   EXPECT_EQ(PageTextsFile(""), "texts/zh_CN.js");
 }
 
+TEST(Translation, TheProcessesVariablesAreReadAndUnsetOnesAreEmpty) {
+  ScopedLocale outer({"fr:en", "fr_CA.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"});
+  const LocaleEnvironment set = LocaleEnvironmentOfProcess();
+  EXPECT_EQ(set.language, "fr:en");
+  EXPECT_EQ(set.lcAll, "fr_CA.UTF-8");
+  EXPECT_EQ(set.lcMessages, "de_DE.UTF-8");
+  EXPECT_EQ(set.lang, "en_GB.UTF-8");
+  {
+    ScopedLocale none({"", "", "", ""});
+    const LocaleEnvironment unset = LocaleEnvironmentOfProcess();
+    EXPECT_EQ(unset.language, "");
+    EXPECT_EQ(unset.lcAll, "");
+    EXPECT_EQ(unset.lcMessages, "");
+    EXPECT_EQ(unset.lang, "");
+  }
+  EXPECT_EQ(LocaleEnvironmentOfProcess().lcMessages, "de_DE.UTF-8");
+}
+
 // The catalogue as the build compiled it, read through gettext as the
 // program reads it: chosen for an English desktop also where the system has
 // no English locale installed (as on the test machine).
@@ -102,7 +145,13 @@
   const std::string localeDir = std::string(ORVIX_BINARY_DIR) + "/locale/";
   ASSERT_TRUE(std::filesystem::exists(localeDir + "en/LC_MESSAGES/orvix.mo"));
   {
-    ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt), lang("LANG", "en_US.UTF-8");
+    // LC_MESSAGES goes before LANG.
+    ScopedLocale locale({"", "", "en_GB.UTF-8", "zh_CN.UTF-8"});
+    EXPECT_EQ(StartTranslation(localeDir), "en");
+    EXPECT_EQ(ChosenCatalogue(), "en");
+  }
+  {
+    ScopedLocale locale({"", "", "", "en_US.UTF-8"});
     EXPECT_EQ(StartTranslation(localeDir), "en");
     EXPECT_EQ(ChosenCatalogue(), "en");
     EXPECT_STREQ(Tr("确定"), "OK");
@@ -118,8 +167,9 @@
               "<html lang=\"en\"><h2 data-tr>Keys</h2><p data-tr>没有这句</p><p>快捷键</p><code>/a&amp;b</code>");
   }
   {
-    // Back to the harness's locale: Chinese.
-    ScopedEnv language("LANGUAGE", std::nullopt);
+    // Back to Chinese: LC_ALL goes before the other two and names no
+    // language. This block stays last, as its choice outlives the test.
+    ScopedLocale locale({"", "C.UTF-8", "en_US.UTF-8", "en_US.UTF-8"});
     EXPECT_EQ(StartTranslation(localeDir), "");
     EXPECT_STREQ(Tr("确定"), "确定");
     EXPECT_EQ(StartPageText("<html lang=\"<!--language-->\"><h2 data-tr>快捷键</h2>", ""),
